The tests for where setting.ini lives leave part of the rule unchecked. The table always has one folder that is both the program's and the defaults' folder, its setting.ini is always writable, and the config home always accepts a new folder.

Please also cover an installed program in a writable bin folder: without a setting.ini there, with a writable one, and with a read-only one. Also cover a config folder that cannot be created. Where the installed default is meant for reading only, check that its values are read and that a write is refused. A mistake here loses or misplaces users' settings.

The table in BesideAWritableProgramElseInTheUsersConfigFolder has three rows, and the only setup values that differ between them are the mode of the program folder and whether a user copy already exists. Every call passes p.program twice, once as the program folder and once as the folder of the defaults. The setting.ini in p.program gets mode 0666 in each row, and the config home always stays at 0777. The rows therefore separate a writable folder from a read-only one and check little else about the decision.

The contract of ProgramSettingsPath says more than that. The program's folder counts only when it is a portable program folder, meaning that it holds a languages folder or a setting.ini, and the user must be able to write setting.ini as well as the folder. Otherwise the user's folder is used, and when that cannot be made, the installed default is returned for reading only.

Suppose a version of the function looked only at whether the program folder is writable. With mode 0777 it would answer program/setting.ini, and with mode 0555 it would answer the user's copy, so all three present rows would pass. Yet for a program in a writable bin folder, with its defaults in share, it would put setting.ini next to the executable. A row with bin at 0777 and no setting.ini in it expects config/quandle-sound-trimmer/setting.ini, so that version would fail there.

The mode of the file has the same gap. Because the file is always 0666, a function that never looked at it would pass today. A row with bin at 0777 and its own setting.ini at 0444 has to end in the user's copy. In that row I also want to know which file the copy was made from, so the file in bin needs a text different from kDefault. I give it german.ini where the default has english.ini. The existing prefix check on the user's copy then tells a copy of share's file from a copy of bin's file.

I considered taking languages and setting.ini out of p.program for the new rows. That would make each row undo part of what the Places constructor has just built, and the two layouts would be hard to tell apart when reading the table. Instead, Places gets two more folders, bin and share, beside program. A row then says whether it is the installed layout, and the two folder arguments follow from that one flag.

The beside flag in Row knows only two outcomes, and there are three. I replace it with an enum that names the file beside the program, the user's copy and the installed default. A second bool would allow a combination that means nothing, whereas the enum keeps every row readable. The mode of the program's file and the mode of the config home also become row values, with fs::perms::none standing for a program folder that has no setting.ini.

For the third outcome, the config home is at 0555 and the user folder does not exist, so an unprivileged process cannot create it. The expected path is then setting.ini in the defaults' folder. The unprivileged body reads file from LANGUAGE and expects english.ini. It then expects WriteString to return false, and it expects a second call to give the same path. The file itself is 0666, so it is the 0555 folder that must make the write fail, which fits WriteString's documented way of writing through a temporary file in the same folder.

WithoutAConfigFolderTheInstalledDefaultIsReadOnly has a related weakness. Its name and its comment speak of a folder that cannot be written, but the test passes p.program, which it never makes read-only, and it compares only the path. I point it at share, which the constructor sets to 0555, and add a read and a refused write without root rights. The comment there also says that SettingsFile refuses to write an empty path, and nothing checks that. Two direct checks cover it: a read gives its default, and a write returns false.

The order of the checks in that test matters. RunUnprivileged returns nullopt when root rights cannot be dropped, and the test then skips. The path checks and the empty-path checks do not depend on rights, so they run before the skip, and a machine that cannot drop rights still gets them.

The checks after the run have to follow the layout. For the writable portable row, the present lines expect the program's file to hold kDefault followed by a blank line, [JOIN] and channel=1, and the new lines expect exactly the same. For the writable bin with its own file, the same suffix follows the german.ini text. In all other rows the file beside the program must equal what it held before. ReadFile gives an empty string for a missing file, so I also compare fs::exists with whether the row had a file; otherwise an empty file newly made in bin would go unnoticed.

I also check in each row that share/setting.ini still holds kDefault. In the portable rows this is cheap and says little, but in the installed rows it shows that the default is neither changed nor used as the place to write. No row condition is needed around it.

Several folders now lose their write permission, and an ordinary user's TempDir could not empty them in that state. The present loop restores p.program by hand, and only after the skip check. I move the restoring into a destructor of Places, whose body runs before the dir member is destroyed, so it also covers the skip and the other test that uses Places. It uses the std::error_code overload of fs::permissions, because a destructor should not throw, and that is why <system_error> is included. The reads after the run do not need write permission, so they work with the modes still in place.

Two cases I leave out on purpose. A portable folder whose read-only setting.ini is also the default would be copied from a 0444 file, and whether the copy keeps that mode still has to be checked, so I do not want a test to rest on it. The read-only row therefore takes its default from share, where the file is 0666. The other case is a portable folder with languages but no setting.ini. The contract probably puts the file beside the program there, but it does not say outright how a missing file counts as writable.

The three existing rows keep their names, modes, user copies and expected results, so nothing they pin down today is lost. Only the tests change, and no program behaviour is meant to differ. If one of the new rows fails, row.name says which part of the rule is broken.

@@ -1,10 +1,12 @@
 // Where setting.ini lives: beside a portable program in a folder the user can write, otherwise
-// in $XDG_CONFIG_HOME/<program>/, made from the installed default once and then kept.
+// in $XDG_CONFIG_HOME/<program>/, made from the installed default once and then kept. Where that
+// folder cannot be made, the installed default is used for reading only.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/executable_path.h"
 #include "app/settings_file.h"
@@ -23,40 +25,76 @@
 // The installed default; the user's copy is expected to start with this text when it was made from
 // it.
 constexpr char kDefault[] = "[LANGUAGE]\nfile=english.ini\n[DIR]\nopen=1\n";
-
-// A program folder (languages/ and setting.ini) and a config home anyone may write to.
+// A setting.ini in the bin folder of an installed program; its text differs from the default, so a
+// user's copy shows which of the two it was made from.
+constexpr char kOwn[] = "[LANGUAGE]\nfile=german.ini\n";
+
+// The two layouts of a program, and a config home anyone may write to. Portable: program holds
+// languages/ and setting.ini. Installed: bin starts empty, and share, which nobody may write,
+// holds languages/ and the default setting.ini.
 struct Places {
-  // Members are built in declaration order, so dir exists before the three paths are derived from
+  // Members are built in declaration order, so dir exists before the other paths are derived from
   // it.
   TempDir dir;
   fs::path program = dir.path() / "program";
+  fs::path bin = dir.path() / "bin";
+  fs::path share = dir.path() / "share";
   fs::path config = dir.path() / "config";
   fs::path user = config / "quandle-sound-trimmer";
-  // user is only a path: the constructor makes program/languages, program/setting.ini and config,
-  // but never the user folder itself.
+  // user is only a path: the constructor makes the other folders, but never the user folder itself.
   Places() {
     fs::create_directories(program / "languages");
     WriteFile(program / "setting.ini", kDefault);
+    fs::create_directories(bin);
+    fs::create_directories(share / "languages");
+    WriteFile(share / "setting.ini", kDefault);
+    // The file is writable by anyone, so only the mode of share protects it.
+    fs::permissions(share / "setting.ini", fs::perms(0666));
+    fs::permissions(share, fs::perms(0555));
     fs::create_directories(config);
     // 0777 on config lets the unprivileged run create the user folder inside it.
     fs::permissions(dir.path(), fs::perms(0755));
     fs::permissions(config, fs::perms(0777));
   }
+  // Makes the folders writable again, so that dir can remove what they hold.
+  ~Places() {
+    std::error_code ignored;
+    for (const fs::path& folder : {program, bin, share, config}) {
+      fs::permissions(folder, fs::perms(0755), ignored);
+    }
+  }
 };
+
+// The setting.ini a program is expected to use; the installed default is for reading only.
+enum class Place { kBeside, kUserCopy, kInstalledDefault };
 
 struct Row {
   const char* name;
+  bool installed;  // the program in bin and its defaults in share, else both in program
   fs::perms programFolder;
+  fs::perms programFile;  // of setting.ini beside the program (none: there is no such file)
+  fs::perms configHome;
   const char* existingUserCopy;  // nullptr: none yet
-  bool beside;                   // the file beside the program, else the user's copy
+  Place place;
   const char* userCopyAfter;     // what the user's copy holds afterwards (nullptr: none made)
 };
 
 TEST(SettingsLocation, BesideAWritableProgramElseInTheUsersConfigFolder) {
   const Row rows[] = {
-      {"writable_portable_folder", fs::perms(0777), nullptr, true, nullptr},
-      {"read_only_folder_first_start", fs::perms(0555), nullptr, false, kDefault},
-      {"read_only_folder_after_upgrade", fs::perms(0555), "[PATH]\nname=/mine\n", false, "[PATH]\nname=/mine\n"},
+      {"writable_portable_folder", false, fs::perms(0777), fs::perms(0666), fs::perms(0777),
+       nullptr, Place::kBeside, nullptr},
+      {"read_only_folder_first_start", false, fs::perms(0555), fs::perms(0666), fs::perms(0777),
+       nullptr, Place::kUserCopy, kDefault},
+      {"read_only_folder_after_upgrade", false, fs::perms(0555), fs::perms(0666), fs::perms(0777),
+       "[PATH]\nname=/mine\n", Place::kUserCopy, "[PATH]\nname=/mine\n"},
+      {"writable_bin_without_a_file", true, fs::perms(0777), fs::perms::none, fs::perms(0777),
+       nullptr, Place::kUserCopy, kDefault},
+      {"writable_bin_with_its_own_file", true, fs::perms(0777), fs::perms(0666), fs::perms(0777),
+       nullptr, Place::kBeside, nullptr},
+      {"writable_bin_with_a_read_only_file", true, fs::perms(0777), fs::perms(0444),
+       fs::perms(0777), nullptr, Place::kUserCopy, kDefault},
+      {"user_folder_cannot_be_made", false, fs::perms(0555), fs::perms(0666), fs::perms(0555),
+       nullptr, Place::kInstalledDefault, nullptr},
   };
   for (const Row& row : rows) {
     Places p;
@@ -68,29 +106,48 @@
       WriteFile(p.user / "setting.ini", row.existingUserCopy);
       fs::permissions(p.user / "setting.ini", fs::perms(0666));
     }
-    // The program's own setting.ini is writable by anyone in every row, so only the folder mode
-    // decides where settings go.
-    fs::permissions(p.program / "setting.ini", fs::perms(0666));
-    fs::permissions(p.program, row.programFolder);
-    const std::string expected = ((row.beside ? p.program : p.user) / "setting.ini").string();
+    const fs::path& programDir = row.installed ? p.bin : p.program;
+    const fs::path& defaultsDir = row.installed ? p.share : p.program;
+    const fs::path beside = programDir / "setting.ini";
+    const bool hasFile = row.programFile != fs::perms::none;
+    const std::string before = !hasFile ? "" : row.installed ? kOwn : kDefault;
+    if (hasFile) {
+      WriteFile(beside, before);
+      fs::permissions(beside, row.programFile);
+    }
+    fs::permissions(programDir, row.programFolder);
+    fs::permissions(p.config, row.configHome);
+    const fs::path& folder = row.place == Place::kBeside     ? programDir
+                             : row.place == Place::kUserCopy ? p.user
+                                                             : defaultsDir;
+    const std::string expected = (folder / "setting.ini").string();
+    const auto settingsPath = [&] {
+      return ProgramSettingsPath(programDir.string(), defaultsDir.string(), p.user.string());
+    };
     const std::optional<bool> ok = test::RunUnprivileged([&] {
       // The second, identical call stands for the next start of the program and must find the same
-      // file holding channel=1.
-      const std::string path = ProgramSettingsPath(p.program.string(), p.program.string(), p.user.string());
+      // file.
+      const std::string path = settingsPath();
       SettingsFile settings(path);
+      // The installed default gives its values and refuses a choice.
+      if (row.place == Place::kInstalledDefault) {
+        return path == expected && settings.ReadString("LANGUAGE", "file") == "english.ini" &&
+               !settings.WriteString("JOIN", "channel", "1") && settingsPath() == expected;
+      }
       // The place holds, and a choice written there is read back by the next start.
       return path == expected && settings.WriteString("JOIN", "channel", "1") &&
-             SettingsFile(ProgramSettingsPath(p.program.string(), p.program.string(), p.user.string()))
-                     .ReadString("JOIN", "channel") == "1";
+             SettingsFile(settingsPath()).ReadString("JOIN", "channel") == "1";
     });
     if (!ok) GTEST_SKIP() << "cannot drop root rights here";
     EXPECT_TRUE(*ok) << row.name;
-    fs::permissions(p.program, fs::perms(0755));
-    // In the read-only rows the program's copy is unchanged, so the write reached only the user's
-    // copy.
-    EXPECT_EQ(ReadFile(p.program / "setting.ini"),
-              row.beside ? std::string(kDefault) + "\n[JOIN]\nchannel=1\n" : std::string(kDefault))
+    // The file beside the program changes only where it is the one to use, and none appears where
+    // there was none.
+    EXPECT_EQ(ReadFile(beside),
+              row.place == Place::kBeside ? before + "\n[JOIN]\nchannel=1\n" : before)
         << row.name;
+    EXPECT_EQ(fs::exists(beside), hasFile) << row.name;
+    // The default in share is never written to.
+    EXPECT_EQ(ReadFile(p.share / "setting.ini"), kDefault) << row.name;
     if (row.userCopyAfter) {
       const std::string user = ReadFile(p.user / "setting.ini");
       // rfind at position 0 is a prefix test: the copy starts with the default or the earlier
@@ -98,7 +155,7 @@
       EXPECT_EQ(user.rfind(row.userCopyAfter, 0), 0u) << row.name << ": " << user;
       EXPECT_NE(user.find("channel=1"), std::string::npos) << row.name;
     } else {
-      // In the portable case no user folder is made at all.
+      // With the file beside the program, or a read-only config home, there is no user folder.
       EXPECT_FALSE(fs::exists(p.user)) << row.name;
     }
   }
@@ -106,11 +163,24 @@
 
 TEST(SettingsLocation, WithoutAConfigFolderTheInstalledDefaultIsReadOnly) {
   Places p;
+  const std::string installed = (p.share / "setting.ini").string();
   // With no user folder given, the installed file is the answer even though its folder is not
   // writable.
-  EXPECT_EQ(ProgramSettingsPath("/nonexistent/bin", p.program.string(), ""), (p.program / "setting.ini").string());
+  EXPECT_EQ(ProgramSettingsPath("/nonexistent/bin", p.share.string(), ""), installed);
   // Empty inputs give an empty path, which SettingsFile refuses to write.
   EXPECT_EQ(ProgramSettingsPath("", "", ""), "");
+  SettingsFile nowhere(ProgramSettingsPath("", "", ""));
+  EXPECT_EQ(nowhere.ReadString("LANGUAGE", "file", "none"), "none");
+  EXPECT_FALSE(nowhere.WriteString("JOIN", "channel", "1"));
+  // An ordinary user reads the installed file but cannot change it.
+  const std::optional<bool> ok = test::RunUnprivileged([&] {
+    SettingsFile settings(ProgramSettingsPath("/nonexistent/bin", p.share.string(), ""));
+    return settings.ReadString("LANGUAGE", "file") == "english.ini" &&
+           !settings.WriteString("JOIN", "channel", "1");
+  });
+  if (!ok) GTEST_SKIP() << "cannot drop root rights here";
+  EXPECT_TRUE(*ok);
+  EXPECT_EQ(ReadFile(installed), kDefault);
 }
 
 TEST(SettingsLocation, ConfigAndCacheFoldersFollowXdgConfigAndCacheHome) {
